`LookOf` decides in one body whether a building is outline only, which fill it takes, whether it changed since the initial state and what fire-state fill covers it. The range check on table indexes is spelled out inline at every lookup. The 30-minute limit for painting a fire start's building black is a separate literal from the one in `IgnitionTimeColour`, although the two must agree. Please restructure this code so that the change comparison and the fire-state fill can each be read on their own, and the bin limits are stated once. Every building look and ignition colour must stay exactly as it is today.

`LookOf` produces one `BuildingLook`, but its body carries several independent decisions. It returns early for class "N", updates the running `fill`, compares the building with the initial state, and then works through a nested branch for the classes "C" and "D". Only the running fill depends on the buildings before this one. The comparison and the fire-state fill depend only on the model, the building number and its class code, so nothing forces them to sit in the same body.

The part I trust least is the number 30. In `LookOf`, a burnt building that holds a fire start is painted black when `minute <= 30`. In `IgnitionTimeColour`, `minute <= 30` selects the first bin, `(minute - 1) / 30` selects the later ones, and the colour array also has 30 entries. The black rule covers exactly the minutes of the first bin, yet nothing in the code ties the two comparisons together. The bin width and the number of bins also happen to be equal, so a reader cannot tell which of the two a given 30 means. The limit 900 is their product, written as a third unrelated literal.

The second awkward part is the table access. `InTable` answers only whether an index is valid, so each user has to repeat the table's size, the cast and the indexing. For the initial state this happens twice in a row: a missing pairing becomes 0, and 0 is then rejected as an index into `InitialBuildingClass`. That works, but the reader has to follow a sentinel value through two statements to see that "no partner" means "changed".

I replace `InTable` with a small template, `RecordAt`, which returns a pointer to the record, or null when the 1-based table holds no such record. The bound is the same: the index must be at least 1 and below the table's size. I prefer a pointer to a lookup with a fallback value, because one of these tables holds strings. A fallback version would copy a class code for every building, and it would still need an agreed value for "none".

The comparison becomes `ChangedSinceInitial`. It looks up the pairing, then the class of the paired building, and reports a change when either is missing or the class differs from `code`. `LookOf` calls it only when `compare` is true, through a short-circuiting `&&`, so a model without a known initial state still never reaches the pairing tables. The comment about buildings added or redrawn since moves with the logic it describes.

The fire-state fill becomes `FireFillOf`, which returns `std::optional<Rgb>`, the type `BuildingLook::FireFill` already has. Early returns replace the nested conditions: red for "C", nothing for any class other than "D", the burnt colour when `ShowIgnitionTime` is off, nothing when the minute is missing or 0, then black or the bin colour. An empty optional assigned to a default-constructed `FireFill` leaves it empty, so the cases that skip the assignment today give an equal look.

For the limits I introduce `kBinMinutes`, `kBinCount` and `kLastBinnedMinute`, the last computed from the other two. The black rule and the first-bin test both compare against `kBinMinutes`, and the colour array takes its size from `kBinCount`. I considered having `FireFillOf` ask whether the colour equals the first bin's colour, which would also link the two rules. That would make a drawing decision depend on a colour value, though, and it would break silently if two bins ever shared a colour.

Take a burnt building that holds a fire start, with `ShowIgnitionTime` on. At minute 30, the present code satisfies `minute <= 30` and gives black, {0, 0, 0}. At minute 31 it calls `IgnitionTimeColour`, where (31 - 1) / 30 is 1, so the colour is {170, 85, 0}. With the new code, 30 is compared with `kBinMinutes` and gives black again, and 31 reaches index 1 and the same {170, 85, 0}. Without a fire start, minute 30 gives {85, 43, 0} both ways.

The top end works the same way. Minute 900 is not above the limit, and (900 - 1) / 30 is 29, the last entry, {255, 70, 70}. Minute 901 is red. `kLastBinnedMinute` is 30 times 30, so both results hold. Minutes at or below zero passed to `IgnitionTimeColour` still take the first bin, because I keep that test ahead of the division. Dropping it as redundant would be wrong: it is redundant only for minutes -28 to 30, and a sufficiently negative minute would otherwise produce a bad index.

I leave the fill logic in `LookOf`. It updates a reference that carries over to the next building, and the partial redraw of the map calls `LookOf` directly with its own running fill, so both the signature and the order of that update matter. The early return for "N" must also stay ahead of it, so that a cleared building does not touch the carried fill even when `white` is true. The other lines that set the fill, the pen and the pen width stay as they are.

No header needs to change, since the new helpers live in the unnamed namespace. `FireFillOf` calls `IgnitionTimeColour`, which is defined further down but declared in the included header, and that header also brings in `<optional>`. The `const auto k` local in `LookOf` loses all its uses but one, so I fold the cast into the class lookup. The comment above the final bin lookup should name the bin width instead of repeating the literal.

Because the outcome is meant to be identical, tests should pin the boundaries rather than anything new. For colours these are minutes 0, 1, 30, 31, 900 and 901. For looks, the useful cases are a burnt building with a fire start at minutes 30 and 31, one whose ignition minute is 0, one whose building number lies beyond `BuildingIgnitionMinute`, and a compared building whose pairing is 0. The last must have the changed outline with pen width 2, and the two before it must have no fire-state fill while `ShowIgnitionTime` is on.

@@ -13,15 +13,45 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 
-bool InTable(std::int32_t index, std::size_t size) { return index >= 1 && static_cast<std::size_t>(index) < size; }
+// Ignition minutes are coloured in kBinCount bins of kBinMinutes minutes each.
+// The first bin also takes any earlier minute; a minute after the last is red.
+constexpr std::int32_t kBinMinutes = 30;
+constexpr std::int32_t kBinCount = 30;
+constexpr std::int32_t kLastBinnedMinute = kBinMinutes * kBinCount;
+
+// Record `index` of a 1-based table; null when the table holds no such record.
+template <class T>
+const T* RecordAt(const common::Table<T>& table, std::int32_t index) {
+  const bool held = index >= 1 && static_cast<std::size_t>(index) < table.size();
+  return held ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
 
 bool BuildingHoldsFireStart(const Model& m, std::int32_t building) {
   for (std::int32_t k = 1; k <= m.FireStartCount(); ++k) {
-    const std::int32_t block = m.FireStarts[static_cast<std::size_t>(k)].BlockNo;
-    if (InTable(block, m.BlockBuildingNo.size()) && m.BlockBuildingNo[static_cast<std::size_t>(block)] == building)
-      return true;
+    const std::int32_t* holder = RecordAt(m.BlockBuildingNo, m.FireStarts[static_cast<std::size_t>(k)].BlockNo);
+    if (holder && *holder == building) return true;
   }
   return false;
+}
+
+// Whether building b, of class `code`, differs from the initial building of
+// the same outline: one without such a building was added or redrawn since.
+bool ChangedSinceInitial(const Model& m, std::int32_t b, const std::string& code) {
+  const std::int32_t* pair = RecordAt(m.InitialPairing.InitialOf, b);
+  const std::string* initial = pair ? RecordAt(m.InitialBuildingClass, *pair) : nullptr;
+  return !initial || *initial != code;
+}
+
+// The fire-state fill of building b, of class `code`; empty when it has none.
+// A fire start's building that ignited within the first bin is black.
+std::optional<Rgb> FireFillOf(const Model& m, std::int32_t b, const std::string& code) {
+  if (code == "C") return kRed;
+  if (code != "D") return std::nullopt;
+  if (!m.ShowIgnitionTime) return common::ClassColour::D;
+  const std::int32_t* minute = RecordAt(m.BuildingIgnitionMinute, b);
+  if (!minute || *minute == 0) return std::nullopt;
+  if (*minute <= kBinMinutes && BuildingHoldsFireStart(m, b)) return kBlack;
+  return IgnitionTimeColour(*minute);
 }
 
 }  // namespace
@@ -32,9 +62,8 @@
 // updates that fill. `compare`: buildings are compared with the initial state;
 // `white`: every building is filled white.
 BuildingLook LookOf(const Model& m, std::int32_t b, bool compare, bool white, Rgb& fill) {
-  const auto k = static_cast<std::size_t>(b);
   BuildingLook look;
-  const std::string& code = m.BuildingClass[k];
+  const std::string& code = m.BuildingClass[static_cast<std::size_t>(b)];
   if (code == "N") {
     look.OutlineOnly = true;
     return look;
@@ -44,28 +73,11 @@
   } else if (SetsFill(code)) {
     fill = *common::ClassColourTable(code);
   }
-  bool changed = false;
-  if (compare) {
-    // Compared with the initial building of the same outline: one without
-    // such a building was added or redrawn since.
-    const std::int32_t initial = InTable(b, m.InitialPairing.InitialOf.size()) ? m.InitialPairing.InitialOf[k] : 0;
-    changed = !InTable(initial, m.InitialBuildingClass.size()) ||
-              m.InitialBuildingClass[static_cast<std::size_t>(initial)] != code;
-  }
+  const bool changed = compare && ChangedSinceInitial(m, b, code);
   look.Fill = fill;
   look.Pen = changed ? common::MapColour::ChangedOutline : kBlack;
   look.PenWidth = changed ? 2 : 1;
-  if (code == "C") {
-    look.FireFill = kRed;
-  } else if (code == "D") {
-    if (!m.ShowIgnitionTime) {
-      look.FireFill = common::ClassColour::D;
-    } else {
-      const std::int32_t minute = InTable(b, m.BuildingIgnitionMinute.size()) ? m.BuildingIgnitionMinute[k] : 0;
-      if (minute != 0)
-        look.FireFill = (minute <= 30 && BuildingHoldsFireStart(m, b)) ? kBlack : IgnitionTimeColour(minute);
-    }
-  }
+  look.FireFill = FireFillOf(m, b, code);
   return look;
 }
 
@@ -92,17 +104,17 @@
 }
 
 common::Rgb IgnitionTimeColour(std::int32_t minute) {
-  static constexpr std::array<Rgb, 30> kBins{{
+  static constexpr std::array<Rgb, kBinCount> kBins{{
       {85, 43, 0},   {170, 85, 0},  {255, 128, 0},   {255, 153, 0},   {255, 176, 0},   {255, 200, 0},
       {255, 223, 0}, {255, 255, 0}, {204, 255, 0},   {153, 255, 0},   {102, 255, 0},   {51, 255, 0},
       {0, 255, 0},   {0, 204, 51},  {0, 153, 102},   {0, 102, 153},   {0, 51, 204},    {0, 0, 255},
       {0, 0, 200},   {0, 0, 153},   {0, 0, 102},     {51, 0, 132},    {102, 0, 163},   {153, 0, 193},
       {204, 0, 224}, {255, 0, 255}, {204, 100, 230}, {255, 200, 200}, {255, 135, 135}, {255, 70, 70},
   }};
-  if (minute > 900) return kRed;
-  if (minute <= 30) return kBins[0];
-  // Bin k (0-based) holds the minutes 30k + 1 .. 30(k + 1).
-  return kBins[static_cast<std::size_t>((minute - 1) / 30)];
+  if (minute > kLastBinnedMinute) return kRed;
+  if (minute <= kBinMinutes) return kBins[0];
+  // Bin k (0-based) holds the minutes kBinMinutes * k + 1 .. kBinMinutes * (k + 1).
+  return kBins[static_cast<std::size_t>((minute - 1) / kBinMinutes)];
 }
 
 }  // namespace simulator
